Creating a thread handle depends on cleanup done by hand and on an unspecified evaluation order. If generating the id panics after the name has been copied, the copy leaks. If the name is rejected for an interior NUL, an id may already have been used up. The id generator also has to remember to unlock before it panics. A failed construction should free the name's copy, a rejected name should use up no id, and handing out ids should need no manual unlocking. Ids, names and panic messages must stay as they are.

The `Thread` constructor passes two calls to `make_arc` as arguments of one expression: `c_name(std::move(name))` and `ThreadId::new_()`. Both have side effects and both can panic. C++ does not say which argument is evaluated first, so the state left behind by a failure depends on the compiler's choice.

Take the order in which `c_name` runs first. It returns a bare `u8*` that came out of `CString::into_raw`, so at that moment nothing owns the block. If `ThreadId::new_()` then panics and the panic unwinds, the pointer is lost. The same happens if `make_arc` fails to allocate before it has built the `Inner`. The only function that releases such a block is `free_name`, and no path out of the constructor's expression calls it.

Now take the other order. `ThreadId::new_()` advances `COUNTER`, and then `c_name` rejects the name because of a NUL inside it. No handle exists, yet an id is gone. This does no great harm, because ids stay unique. Still, whether a rejected name costs an id should not depend on the compiler.

`ThreadId::new_()` has the same weakness in a smaller form. It locks `GUARD` and must unlock it on two separate paths, and its comment explains that the unlock has to come before the panic or later callers would block. The code is correct today. However, it protects a single integer, and its correctness rests on every exit remembering the unlock.

The common cause is that a resource is held by a raw value or a bare call, with no object whose destructor gives it back. For the name, the answer is a small owner type in the anonymous namespace, `NameBlock`. It holds the pointer, and its destructor returns the block through `CString::from_raw`, exactly as `free_name` does now. `free_name` then has no reason to exist, since `Inner`'s destructor can hand its pointer to a temporary `NameBlock`.

I considered keeping the `CString` itself as the owner until the last moment. That would work for the constructor, but `name_unnamed` needs the raw pointer for the compare-exchange, so it would still have to call `into_raw` first and free by hand on failure. Changing the `name` field of `Inner` to an owning type is not an option either: that field is declared in the header, and it has to be atomic because a handle may be named while copies of it are being read.

The owner needs just one way to give its block up. `publish` takes the atomic slot and tries to exchange null for the block. On success the owner forgets the pointer, and on failure it keeps it and frees it when it is destroyed. This is the protocol `name_unnamed` already follows, so that function becomes two statements and returns the result of `publish`. It still returns true when the thread had no name and false when it had one.

The constructor can use the same step through a helper, `make_inner`. It builds the `NameBlock` in its own statement, so the name is checked before any id is taken. Then it makes the `Inner` with a null name and a fresh id, and publishes the block into it. Since nobody else can see that `Inner` yet, the exchange always succeeds. It costs one atomic operation more than plain initialisation, which is small next to the allocation. An unnamed thread publishes null over null, which also succeeds and leaves the field null.

Putting `publish` in the class also lets me put the matching read beside it. At present, the release order is in `name_unnamed` while `name()` and `cname()` each spell out their own acquire load, and only a comment ties them together. A static `read` with the acquire load, next to the release in `publish`, keeps the pair in one place. Both accessors keep their null check and their return expressions.

For the ids, I replace the mutex and the plain integer with a `constinit std::atomic<u64>` that starts at 1. A compare-exchange loop reads the current value, panics if it equals `~u64{0}`, and otherwise tries to store the value plus one. A `fetch_add` would be shorter, but it would advance the counter even on the call that has to be refused, so the counter would wrap to 0 and later calls would repeat ids. With the loop, the last value is refused on every call and never stepped past.

Relaxed ordering is enough here. The counter guards no other data, and uniqueness needs only that each successful exchange is atomic. Calls from one thread still receive increasing ids, because all changes to a single atomic object have one order. `constinit` matters as much as it did for the mutex: a thread may ask for its handle while static objects are still being constructed, and the counter must already hold 1 by then.

Two inputs show the difference. Suppose the counter stands at 5 and the name is the three bytes `a`, NUL, `b`. Under the present lines, a compiler that evaluates the id first leaves the counter at 6 before the name panics. Under the new lines the counter is still 5, because `NameBlock::make` panics in an earlier statement. Now suppose the counter is exhausted and the name is "io". Under the present lines, a compiler that copies the name first leaks a 3-byte block. Under the new lines, the `NameBlock` destructor frees that block as the panic unwinds.

What callers rely on stays the same. The first id is still 1 and each later one is one higher, and the text for an exhausted counter is unchanged. The message for an interior NUL is also unchanged, which matters because the thread test constructs a `Thread` from the bytes `a`, NUL, `b` and expects the process to die. Start-up calls `name_unnamed` to name the main thread, and its signature and result do not change.

A test should pin down the part that is reachable from outside: take an id, catch the panic from a name with an interior NUL, take another id, and expect the second to be exactly one higher, with no other thread creating handles meanwhile. Naming an already named handle should still return false and leave the old name readable, and a leak checker on that case would confirm that the refused block is freed. Exhausting the counter is not practical through the public interface, so that path has to be checked by reading the loop.

@@ -3,7 +3,6 @@
 #include "nusk/thread/thread.hpp"
 
 #include "nusk/ffi/c_string.hpp"
-#include "nusk/sys/unix/mutex.hpp"
 #include "nusk/sys/unix/thread.hpp"
 #include "nusk/sys_common/thread_info.hpp"
 #include "vesh/fmt/builders.hpp"
@@ -21,30 +20,66 @@
 using vesh::u8;
 using vesh::usize;
 
-// Guards COUNTER. Being constinit, it can be locked even while other static objects are still
-// being constructed.
-constinit sys::unix::mutex::Mutex GUARD;
-// The next id to hand out; starting at 1 means 0 is never given to a thread.
-u64 COUNTER = 1;
+// The next id to hand out; starting at 1 means 0 is never given to a thread. Being constinit, it
+// can be used even while other static objects are still being constructed.
+constinit std::atomic<u64> COUNTER{1};
 
-// The name in a block of its own length plus a terminating NUL, as the
-// handle keeps it; null for no name.
-u8* c_name(vesh::Option<pilv::String> name) {
-  if (name.is_none()) return nullptr;
+// Owns a name's block while no handle does: the name's bytes and a terminating NUL in a block of
+// exactly that size, or null for no name. A block that is not published is freed with its owner.
+class NameBlock {
+ public:
+  // A copy of `name`; panics if it holds a NUL.
+  static NameBlock make(vesh::Option<pilv::String> name);
+  // Takes back a block that was published to a handle.
+  static NameBlock adopt(u8* block) { return NameBlock(block); }
+
+  NameBlock(const NameBlock&) = delete;
+  NameBlock& operator=(const NameBlock&) = delete;
+  ~NameBlock() {
+    // The temporary CString releases the block at the end of the statement.
+    if (block_ != nullptr) (void)ffi::CString::from_raw(reinterpret_cast<char*>(block_));
+  }
+
+  // Gives the block to `slot` if that is still null; otherwise keeps it and returns false. The
+  // release on success pairs with the acquire in `read`, so a reader that sees the pointer also
+  // sees the bytes.
+  bool publish(std::atomic<u8*>& slot) {
+    u8* unnamed = nullptr;
+    if (!slot.compare_exchange_strong(unnamed, block_, std::memory_order_release, std::memory_order_relaxed))
+      return false;
+    block_ = nullptr;
+    return true;
+  }
+
+  // The block published to `slot`, or null; it stays owned by the handle.
+  static const u8* read(const std::atomic<u8*>& slot) { return slot.load(std::memory_order_acquire); }
+
+ private:
+  explicit NameBlock(u8* block) : block_(block) {}
+
+  u8* block_;
+};
+
+NameBlock NameBlock::make(vesh::Option<pilv::String> name) {
+  if (name.is_none()) return NameBlock(nullptr);
   vesh::Result<ffi::CString, ffi::NulError> c = ffi::CString::new_(std::move(name).unwrap().into_bytes());
   // Readers find the end of the name with strlen, so a NUL inside it would cut it short; such a
   // name panics instead.
   if (c.is_err())
     vesh::result::unwrap_failed_with("thread name may not contain interior null bytes", c.error_unchecked(),
                                      vesh::panic::Location::caller());
-  // Ownership leaves the CString here; the block has to come back through free_name.
-  return reinterpret_cast<u8*>(std::move(c).unwrap().into_raw());
+  // Ownership passes from the CString to the NameBlock here.
+  return NameBlock(reinterpret_cast<u8*>(std::move(c).unwrap().into_raw()));
 }
 
-// Takes ownership back into a temporary CString, which releases the block at the end of the
-// statement.
-void free_name(u8* name) {
-  if (name != nullptr) (void)ffi::CString::from_raw(reinterpret_cast<char*>(name));
+// The shared state of a new handle. The name is checked before an id is taken, so a name that
+// panics uses none up; a panic after that frees the name's block.
+pilv::Arc<detail::Inner> make_inner(vesh::Option<pilv::String> name) {
+  NameBlock block = NameBlock::make(std::move(name));
+  pilv::Arc<detail::Inner> inner = pilv::make_arc<detail::Inner>(nullptr, ThreadId::new_());
+  // Always succeeds: nobody else can see `inner` yet.
+  (void)block.publish(inner->name);
+  return inner;
 }
 
 [[noreturn]] VORN_COLD void local_data_destroyed() {
@@ -55,49 +90,40 @@
 }  // namespace
 
 ThreadId ThreadId::new_() {
-  GUARD.lock();
-  // Refusing the last value keeps the counter from wrapping and repeating ids. The lock is
-  // released by hand first, because the panic would otherwise leave it held and block later
-  // callers.
-  if (VORN_UNLIKELY(COUNTER == ~u64{0})) {
-    GUARD.unlock();
-    vesh::panicking::panic("failed to generate unique thread ID: bitspace exhausted");
-  }
-  u64 id = COUNTER++;
-  GUARD.unlock();
+  // Relaxed is enough: the counter guards no other data, and each id goes to the one caller whose
+  // exchange succeeds.
+  u64 id = COUNTER.load(std::memory_order_relaxed);
+  do {
+    // Refusing the last value keeps the counter from wrapping and repeating ids.
+    if (VORN_UNLIKELY(id == ~u64{0}))
+      vesh::panicking::panic("failed to generate unique thread ID: bitspace exhausted");
+  } while (!COUNTER.compare_exchange_weak(id, id + 1, std::memory_order_relaxed));
   return ThreadId(id);
 }
 
 vesh::fmt::Result ThreadId::debug(vesh::fmt::Formatter& f) const { return f.debug_tuple("ThreadId").field(id_).finish(); }
 
-Thread::Thread(vesh::Option<pilv::String> name)
-    : inner_(pilv::make_arc<detail::Inner>(c_name(std::move(name)), ThreadId::new_())) {}
+Thread::Thread(vesh::Option<pilv::String> name) : inner_(make_inner(std::move(name))) {}
 
-detail::Inner::~Inner() { free_name(name.load(std::memory_order_relaxed)); }
+detail::Inner::~Inner() { (void)NameBlock::adopt(name.load(std::memory_order_relaxed)); }
 
 // Names a thread only while its name is null. If a name is already there, the new block is freed
-// and the result is false. The release on success pairs with the acquire in name() and cname(), so
-// a reader that sees the pointer also sees the bytes.
+// and the result is false.
 bool detail::name_unnamed(const Thread& thread, pilv::String name) {
-  u8* block = c_name(vesh::Option<pilv::String>(std::move(name)));
-  u8* unnamed = nullptr;
-  if (thread.inner_->name.compare_exchange_strong(unnamed, block, std::memory_order_release,
-                                                  std::memory_order_relaxed))
-    return true;
-  free_name(block);
-  return false;
+  NameBlock block = NameBlock::make(vesh::Option<pilv::String>(std::move(name)));
+  return block.publish(thread.inner_->name);
 }
 
 // The result points into the block the handle's shared state owns, so it must not outlive the last
 // handle.
 vesh::Option<vesh::str> Thread::name() const {
-  const u8* bytes = inner_->name.load(std::memory_order_acquire);
+  const u8* bytes = NameBlock::read(inner_->name);
   if (bytes == nullptr) return vesh::None;
   return vesh::str::from_utf8_unchecked(bytes, std::strlen(reinterpret_cast<const char*>(bytes)));
 }
 
 vesh::Option<const char*> Thread::cname() const {
-  const u8* bytes = inner_->name.load(std::memory_order_acquire);
+  const u8* bytes = NameBlock::read(inner_->name);
   if (bytes == nullptr) return vesh::None;
   return reinterpret_cast<const char*>(bytes);
 }
